When an enemy contact goes wrong, the debug output barely helps. A touch between the hero and an enemy writes a fixed line that gives only the axis. It does not say which enemy was involved, where the boxes met, or whether the contact led to a stomp, a death, a hurt or nothing. An enemy knocked out by the shell leaves no debug line. We want each of these contacts to write one line with the enemy's slot and type, the tested box, the overlap and the outcome, so that an unexpected death can be traced. Gameplay must stay the same.

The two tests between the hero and the enemies each write one constant string per contact, "AABB - Pelko + Enemy - Vertical \n" or its Horizontal counterpart. Both lambdas already have the slot index and the overlap, and they pick the reaction right after writing the line. Everything needed to explain a death is therefore at hand, but none of it reaches the output. The shell test is worse off, because its lambda kills the enemy, adds the score and plays the sound without writing anything to the debug output.

The missing outcome matters most in the vertical test. Its switch has three results: a stomp, the hero's death when an enemy is at his head, and Side::none, which does nothing. All three produce the same text today. In the horizontal test, star power kills the enemy, a contact at the left or right edge calls Hurt, and any other contact is ignored, again behind a single text. Someone reading the output cannot tell an ignored contact from a fatal one.

I want one function that builds the line for all three tests, so that the fields always come in the same order. ReportEnemyContact takes the name of the contact, the slot, the box that was tested, the overlap and a word for the outcome, and it asks EnemyList for the type. The existing beginning of the two hero lines stays as it is, so searching for "AABB - Pelko + Enemy - Vertical" still finds them. Only the rest of each line grows. The shell gets "AABB - Shell + Enemy" in the same format.

An alternative is to write the line inside ForEachTouching, where every overlap between the hero and an enemy passes through. That helper is a template over the list type and does not know what its action will do with the overlap, so it could not report the outcome, which is the most useful field. Writing from the lambdas keeps the report next to the decision. The side, and in the horizontal test also the star state, goes into a local variable that both the report and the branch use, so the text and the reaction rest on the same values.

Take a hero whose vertical box is (100, 0, 100, 16) and an enemy of type 0 in slot 3 whose box is (92, 12, 108, 28). The overlap is (100, 12, 100, 16), at his feet, so the switch takes Side::high and stomps. Today the output is just "AABB - Pelko + Enemy - Vertical ". With the new code that beginning is followed by "- slot 3, type 0, box (100.000000, 0.000000, 100.000000, 16.000000), overlap (100.000000, 12.000000, 100.000000, 16.000000), stomp". If the same enemy reaches from -4 to 20 instead, the overlap covers the hero's whole height. That should count as Side::none, and the line then ends in "no effect", while today it is identical to the stomp's line.

I print the edges rather than a width and a height. The hero's vertical box is a line without width, so a size would hide where the contact was, and the side is decided by how the overlap's edges relate to the box's edges. std::to_string gives six decimals, which is more than a reader usually wants, but small differences between edges can matter here. The report has to come before the reaction, because a stomp or a kill may change the enemy, and the line should describe the enemy that was met.

The outcome words name the reaction that the test starts, not its final effect. Hurt does nothing while the hero is dying, for example, so "hurt" means that the contact asked for it. The text is built as a std::string and handed over with c_str(), because OutputDebugString takes the engine's String, which already accepts character pointers. This needs the <string> header. The added cost is some string building per contact, in places that mostly write a line per contact already.

The calls to StompEnemy, Kill, AddScore and Hurt keep their conditions and order, so the existing calls to these tests in CollisionListTest should behave as before. A useful new test would capture the debug output, if the test desktop allows that, which still has to be checked. It should pin the slot and the outcome for a stomp, a contact at the head, an ignored overlap, a star kill and a shell kill.

@@ -21,6 +21,8 @@
 #include "game/player/BlockList.h"
 #include "game/player/Pelko.h"
 
+#include <string>
+
 namespace {
 
 bool Touch(RECT2 a, RECT2 b) { return Handy::GetSingleton()->Touch(a, b); }
@@ -71,6 +73,32 @@
 
 /// Low is his head, high his feet.
 Side VerticalSide(RECT2 hero, RECT2 overlap) { return ContactSide(hero.top, hero.bottom, overlap.top, overlap.bottom); }
+
+/// The edges of a box for a debug line: left, top, right, bottom.
+std::string EdgesOf(RECT2 box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+/// What an enemy at this end of the hero's vertical box leads to, for a debug line.
+char const* VerticalOutcome(Side side) {
+    switch (side) {
+    case Side::high: return "stomp";
+    case Side::low: return "hero killed";
+    case Side::none: break;
+    }
+    return "no effect";
+}
+
+/// Writes the debug line of a contact between `box` and the enemy in slot `index`. `outcome` names the reaction that
+/// the contact starts. To be called before that reaction, so that the line describes the enemy as it was met.
+void ReportEnemyContact(char const* contact, int index, RECT2 box, RECT2 overlap, char const* outcome) {
+    const int type = EnemyList::GetSingleton()->GetType(index);
+    const std::string line = "AABB - " + std::string(contact) + " - slot " + std::to_string(index) + ", type " +
+                             std::to_string(type) + ", box " + EdgesOf(box) + ", overlap " + EdgesOf(overlap) + ", " +
+                             outcome + "\n";
+    GameEngine::OutputDebugString(line.c_str());
+}
 
 /// Puts thing `index` of the list, which overlaps a block, on top of the block.
 template <typename List>
@@ -148,8 +176,9 @@
     // The box is copied into the lambda once, so after a stomp has lifted him, later enemies are
     // still tested against the box he had before.
     ForEachTouching(pelkoV, EnemyList::GetSingleton(), EnemyList::slotCount, [pelkoV](int index, RECT2 move) {
-        GameEngine::OutputDebugString("AABB - Pelko + Enemy - Vertical \n");
-        switch (VerticalSide(pelkoV, move)) {
+        const Side side = VerticalSide(pelkoV, move);
+        ReportEnemyContact("Pelko + Enemy - Vertical", index, pelkoV, move, VerticalOutcome(side));
+        switch (side) {
         case Side::high: StompEnemy(index, move); break;
         // An enemy whose overlap begins at his head edge lands on him.
         case Side::low: // it fell onto his head: that kills him in any form, even with star power
@@ -167,11 +196,14 @@
     // With star power any touching enemy dies, whatever side it touches; without it only a contact
     // at his left or right edge hurts him.
     ForEachTouching(pelkoH, enemiesPtr, EnemyList::slotCount, [=](int index, RECT2 move) {
-        GameEngine::OutputDebugString("AABB - Pelko + Enemy - Horizontal \n");
-        if (Pelko::GetSingleton()->IsStarActive()) {
+        const bool hasStar = Pelko::GetSingleton()->IsStarActive();
+        const bool isAtEdge = HorizontalSide(pelkoH, move) != Side::none;
+        ReportEnemyContact("Pelko + Enemy - Horizontal", index, pelkoH, move,
+                           hasStar ? "enemy killed by star" : (isAtEdge ? "hero hurt" : "no effect"));
+        if (hasStar) {
             enemiesPtr->Kill(index);
             HUD::GetSingleton()->AddScore(enemiesPtr->GetPoints(index));
-        } else if (HorizontalSide(pelkoH, move) != Side::none) {
+        } else if (isAtEdge) {
             Pelko::GetSingleton()->Hurt();
         }
     });
@@ -256,7 +288,8 @@
     if (dorvakPos.y <= chosenLevel.shellZone.top || dorvakPos.y >= chosenLevel.shellZone.bottom) return;
     // Only slots 0 to shellSlot - 1 are tested, so the shell never meets itself. Every kill scores
     // a fixed 200, not the enemy's own points.
-    ForEachTouchingNear(dorvakPos, dorvak, enemiesPtr, EnemyList::shellSlot, [=](int index, RECT2) {
+    ForEachTouchingNear(dorvakPos, dorvak, enemiesPtr, EnemyList::shellSlot, [=](int index, RECT2 move) {
+        ReportEnemyContact("Shell + Enemy", index, dorvak, move, "enemy killed by shell");
         enemiesPtr->Kill(index);
         HUD::GetSingleton()->AddScore(shellScore);
         Sound::GetSingleton()->PlaySound(effectKillEnemy, soundPlay, 100);
